The GUI dialog tests accept a file in the file dialog and choose an item in the popup menu, but they do not check what happens when the user backs out of either. A cancelled file dialog has to give false, both for opening and for saving, even when a name is already typed. A popup menu left with Esc has to give 0, with or without an item highlighted. Please cover these outcomes on the real desktop, and also check that choosing the first menu item gives 1. The popup test's name should say that it covers leaving too. The existing checks must stay.

The file dialog test drives the dialog in one direction. It starts rt::FileDialog on a thread of its own, finds the name box, types chosen.tps and presses IDOK. The popup test is similar: it opens one menu, posts three VK_DOWN and a VK_RETURN, and expects chosen to be 4. Both pin down the answer of a user who makes a choice.

Dialogs.h promises more than that. FileDialog gives true only when the user chose a file, and PopupAtCursor gives 0 when no item was chosen. A window procedure that calls either one probably branches on exactly that result. If a cancelled dialog came back as true, a procedure could go on to open or write a file that the user had declined.

For the file dialog I want the cancel to happen with a name already in the box. Cancelling an empty dialog is the weaker check, because an implementation that judged by the contents of the name box would still pass it. With chosen.tps typed and present on disk, the text could be accepted as it stands, so only the pressed button separates the two outcomes. That is why the new test creates the file first, although it never expects to get it back.

The request has a save flag that switches between opening and saving, and the two probably end in different system calls. I therefore run the cancel for both values of save in one loop, with a title for each, so that FindShown looks for the dialog of the current pass. SCOPED_TRACE tells which of the two failed.

The starting value of chosen matters here. If it began as false, a call that never stored its result would look like a correct cancel. I set it to true before each dialog, so false afterwards can only come from the value that rt::FileDialog returned. It has to be set inside the loop, because the first pass leaves it false.

I do not check path after a cancel. The header says what path holds when the user chose a file and says nothing about it otherwise, so an expectation there would invent a rule. The boolean is the documented answer, and it is what the test pins down.

The new test needs the name box too, and finding it takes two attempts: identifier 0x47C first, then 0x480 when the dialog has no control with the first. Copying that lookup would leave two places to keep in step, so I move it into a small FileNameBox function that both tests call. It returns the first control if there is one and otherwise whatever the second lookup gives, which is the same result as the present if statement. The ASSERT_NE on the name stays in the tests, since a fatal assertion inside a function that returns HWND would not compile.

For the popup menu I turn the single key sequence into a table of cases instead of writing a second test. The items, the wait for the #32768 window and the posting of keys would be identical in a second test, and only the keys and the expected position differ. The present sequence stays in the table with its expected 4. The test gets a longer name that mentions leaving the menu, so anyone who selects it by its exact name has to use the new one.

Two examples show the difference. With the keys VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN the present code expects 4, and the table expects 4 as well. With VK_DOWN, VK_ESCAPE the present code has no expectation at all, while the table expects 0. That second sequence is the more telling of the two Esc cases, because One is highlighted when the menu closes. An implementation that reported the highlighted item would give 1 and fail. The case with VK_ESCAPE alone covers the user who opens the menu and leaves at once.

The case VK_DOWN, VK_RETURN expects 1. The existing comment already says that the arrow keys visit One, Two and Three, so the first press lands on One. It pins the start of the count: together with the 4 for Three, it shows that positions begin at 1 and that the separator takes one. It also makes the 0 of the Esc cases meaningful, as 0 cannot then be the position of the first item.

Running several menus in one test raises the question of leftovers. Each pass resets chosen to -1, a value that no case expects, so an earlier answer cannot satisfy a later check. Each pass also waits for its thread to end before the next menu opens. By then PopupAtCursor has returned and its menu window should be gone, so FindShown should find the new one. Both chosen and the file test's path and request are declared outside their loops, so they outlive every pass that refers to them.

Esc and Cancel both end a modal wait, so the thread has to be reported as answered before the input is given, just as for a choice. The popup loop keeps its DialogAnswered call ahead of the posted keys, and the file test goes through PressDialogButton, which takes the thread number as it does for IDOK. No new synchronisation is needed. Finally, I extend the comment at the top of the file by one sentence, so that it says that the dialogs and menus are left without a choice as well.

@@ -1,6 +1,6 @@
 // The standard dialogs and services on the real desktop: message boxes with any set of buttons
 // and a default, the colour and file dialogs, popup menus, the clipboard, starting programs and the
-// help window.
+// help window. The message boxes, the dialogs and the popup menus are also left without a choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +285,13 @@
   EXPECT_FALSE(chosen);
 }
 
+// The name box of the explorer-style file dialog, nullptr when the dialog has none.
+HWND FileNameBox(HWND dialog) {
+  HWND name = GetDlgItem(dialog, 0x47C);
+  // The second identifier is tried when the dialog has no control with the first.
+  return name ? name : GetDlgItem(dialog, 0x480);
+}
+
 TEST(CommonDialogs, TheFileDialogGivesTheFullNameOfTheChosenFile) {
   // The unnamed stream is closed at the end of the statement, so the file exists on disk before
   // the dialog looks for it.
@@ -300,10 +307,7 @@
   int t = ui.Start([&] { chosen = rt::FileDialog(request, path); });
   HWND dialog = nullptr;
   ASSERT_TRUE(NativeDriver::WaitFor([&] { return (dialog = FindShown(L"#32770", "Open Data File")) != nullptr; }));
-  // The name box of the explorer-style dialog.
-  HWND name = GetDlgItem(dialog, 0x47C);
-  // The second identifier is tried when the dialog has no control with the first.
-  if (!name) name = GetDlgItem(dialog, 0x480);
+  HWND name = FileNameBox(dialog);
   ASSERT_NE(name, nullptr);
   SetWindowTextW(name, L"chosen.tps");
   PressDialogButton(dialog, IDOK, t);
@@ -315,9 +319,36 @@
   EXPECT_EQ(path.substr(path.size() - 10), "chosen.tps");
 }
 
+// Opening and saving are both cancelled with the name of an existing file already typed: a name in
+// the box is not yet a choice.
+TEST(CommonDialogs, TheFileDialogGivesFalseWhenCancelled) {
+  std::ofstream("chosen.tps") << "x";
+  NativeDriver ui;
+  std::string path;
+  std::atomic<bool> chosen{false};
+  rt::FileDialogRequest request;
+  request.filters = {{"Data files", "*.tps"}, {"All files", "*.*"}};
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    request.title = save ? "Save Data File" : "Open Data File";
+    request.save = save;
+    // Set before each dialog, so finding it false below shows that the call stored its own result.
+    chosen = true;
+    int t = ui.Start([&] { chosen = rt::FileDialog(request, path); });
+    HWND dialog = nullptr;
+    ASSERT_TRUE(NativeDriver::WaitFor([&] { return (dialog = FindShown(L"#32770", request.title)) != nullptr; }));
+    HWND name = FileNameBox(dialog);
+    ASSERT_NE(name, nullptr);
+    SetWindowTextW(name, L"chosen.tps");
+    PressDialogButton(dialog, IDCANCEL, t);
+    EXPECT_TRUE(ui.WaitThreadEnded(t));
+    EXPECT_FALSE(chosen);
+  }
+}
+
 // ---- popup menus ----
 
-TEST(PopupMenu, ChoosingAnItemGivesItsPosition) {
+TEST(PopupMenu, ChoosingAnItemGivesItsPositionAndLeavingGivesNone) {
   NativeDriver ui;
   std::atomic<int> chosen{-1};
   // The four entries are an ordinary one, a separator, a disabled one and one whose icon file does
@@ -329,18 +360,32 @@
   items[2].enabled = false;
   items[3].text = "Three";
   items[3].icon = "missing.ico";
-  int t = ui.Start([&] { chosen = rt::PopupAtCursor(items); });
-  HWND menu = nullptr;
-  ASSERT_TRUE(NativeDriver::WaitFor([&] { return (menu = FindShown(L"#32768", "")) != nullptr; }));
-  rt::detail::DialogAnswered(t);
-  // Posting needs the Windows thread identifier, while t is the driver's own number. The arrow
-  // keys pass over the separator but stop on disabled items: One, Two, Three. Return then gives 4,
-  // as positions count from 1 and include the separator.
-  DWORD thread = GetWindowThreadProcessId(menu, nullptr);
-  // Taken by the menu's loop in the order they were posted.
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) PostThreadMessageW(thread, WM_KEYDOWN, key, 0);
-  EXPECT_TRUE(ui.WaitThreadEnded(t));
-  EXPECT_EQ(chosen, 4);
+  // The arrow keys pass over the separator but stop on disabled items: One, Two, Three. Return on
+  // Three gives 4, as positions count from 1 and include the separator.
+  const struct Case {
+    const char* name;
+    std::vector<WPARAM> keys;
+    int position;  // 0: none chosen
+  } cases[] = {
+      {"the first item", {VK_DOWN, VK_RETURN}, 1},
+      {"the last item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 4},
+      {"left at once", {VK_ESCAPE}, 0},
+      {"left with an item highlighted", {VK_DOWN, VK_ESCAPE}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen = -1;
+    int t = ui.Start([&] { chosen = rt::PopupAtCursor(items); });
+    HWND menu = nullptr;
+    ASSERT_TRUE(NativeDriver::WaitFor([&] { return (menu = FindShown(L"#32768", "")) != nullptr; }));
+    rt::detail::DialogAnswered(t);
+    // Posting needs the Windows thread identifier, while t is the driver's own number.
+    DWORD thread = GetWindowThreadProcessId(menu, nullptr);
+    // Taken by the menu's loop in the order they were posted.
+    for (WPARAM key : c.keys) PostThreadMessageW(thread, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(ui.WaitThreadEnded(t));
+    EXPECT_EQ(chosen, c.position);
+  }
 }
 
 // ---- clipboard, programs ----
